The editor for waiting on a file change accepts a path without any sign of whether something is there now. A mistyped path looks the same as a correct one, and the user learns of it only when the wait does not react as expected. Show a warning below the path field when the folder of the path does not exist, and also when a change or an attribute change is to be watched but no file is there. Waiting for a file to disappear needs no warning. Relative paths and paths with variables stay without one, and a warning must not prevent OK.

The constructor for the file wait builds a rich field for the path, a browse button and a combo for the kind of change. It then binds the text to `fText` and the combo to `fParam1`. None of this looks at the file system, so the form treats every path alike. With "/tmp/reprot.txt" typed in place of "/tmp/report.txt" and the third combo item selected, which is the wait for a change, the user gets no hint that nothing has that name.

A missing file is not always a mistake, so the check has to depend on the kind of change. The stored values are 0 for existence, 1 for non-existence, 2 for a change and 3 for an attribute change. When waiting for existence, the file is expected to be absent, and a warning about it would be noise. When waiting for a change or an attribute change, there is nothing to observe until the file exists, so the absence is worth showing.

The folder is a separate question. If the parent folder is missing, a file cannot appear there until somebody creates the folder, and a typing error in the directory part is the likeliest reason. That applies to existence as well as to the two change kinds. For non-existence, both absences agree with what the user is waiting for, so I return no gap for that kind before touching the disk.

I considered disabling OK, because the dialog base offers `okEnabledWhen`. That would be wrong here: a macro may well create the file or its folder in an earlier step, or it may be written on one machine and played on another. `FormBuilder` already has a warning row, documented as something that never holds OK back because it names what may still come to exist. That is exactly this situation, so I use two of those rows and leave the OK state alone.

The rows go directly after the path row and before the row with the combo, so the message stands under the field it refers to. One row reports the file and the other the folder. `FindPathGap` returns a single `PathGap`, so at most one of them applies for a given state of the form. A missing folder takes precedence over a missing file, since the second follows from the first and naming the folder tells the user more.

For the visibility I use `visibleWhen` on the icon and the label of each row. The dialog runs its rules after loading and after every change of a binding, and both the path and the combo are bound. This covers typing, choosing another kind and opening a stored action without handlers of my own. A path chosen with the browse button also goes through the field's text, so it should follow the same route. I register the rules after both controls and both bindings exist, because the rule reads `m_fileEdit` and `m_changeCombo`.

Variables need care. The path may contain a variable label, whose value is known only at playback, and looking up the placeholder literally would produce a false warning. `TextAccess` returns the text with labels written as placeholders, whereas `toPlainText` returns what the document itself holds. When the two differ, I treat the path as not checkable. This assumes that a label is not stored in the document as its own placeholder text, which is probably so but still has to be checked against the rich field. If the assumption fails, the consequence is a superfluous warning and not a blocked dialog.

I also leave relative paths alone. The base folder used at playback need not be the editor's current directory, so checking "report.txt" here could give the wrong answer. `QDir::isAbsolutePath` rejects it, and it rejects an empty field and a path starting with a tilde too. A fresh dialog with no path therefore opens without a warning, which is preferable to a complaint before the user has typed anything.

Take "/tmp/out/report.txt" where "/tmp/out" exists and the file does not. At present all four kinds show the same form. With the new rules, kinds 2 and 3 show "There is no file at this path now.", while kinds 0 and 1 show nothing. If "/tmp/out" is missing as well, kinds 0, 2 and 3 show "The folder of this path does not exist now." and kind 1 still shows nothing. Once the file exists, no kind warns. A path that names an existing directory counts as present, because `QFileInfo::exists` does not distinguish the two.

The numbers 0 to 3 in the `IndexMap` call gain names, since the rule now depends on their meaning as well. The map keeps the same four values in the same order with the same fallback of 0, so what is loaded and saved does not change. The item index equals the stored value, which lets the rule compare `currentIndex` with those names directly. The two messages have no number in the text table, so I pass them as plain text to `warning` with a text number of 0. They will probably appear in English in every interface language until the table has entries for them.

The cost is a few file system lookups each time the rules run, because each of the four rules evaluates the path on its own. On a local disk this is negligible, though a slow network mount could make typing sluggish. I accept that in exchange for rules without shared state. The warning also reflects the moment of the last form change: a file created while the dialog is open is noticed at the next change, and the word "now" in both messages fits that.

A test should use a temporary folder and go through the four kinds with an existing file, a missing file and a missing folder, checking `isHidden` on the named icons and labels. It should also cover an empty field, a relative path and a path with a variable label, all without a warning. Finally, it should confirm that OK stays enabled while a warning is showing and that `fText` and `fParam1` are saved as entered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/WaitEventDlgs.h"
 
+#include "dialogs/Bindings.h"
 #include "dialogs/EditorContext.h"
 #include "dialogs/EditorIcons.h"
 #include "dialogs/FormBuilder.h"
@@ -15,6 +16,8 @@
 #include "model/ui/VarRichEdit.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -42,6 +45,45 @@
 constexpr int kTextWaitFileFound = 1274;
 /// Our own wording: no text of the table names a file that did not change in time.
 constexpr int kTextWaitFileTimeout = 1268;
+
+// The kinds of file change: the values of fParam1, which are also the item indexes of ChangeCombo.
+constexpr int kWatchExistence = 0;
+constexpr int kWatchNonExistence = 1;
+constexpr int kWatchChange = 2;
+constexpr int kWatchAttributes = 3;
+
+/// What a wait for a file change lacks at its path at the moment.
+enum class PathGap {
+    None,
+    File,
+    Folder,
+};
+
+/// The path in `edit` when it can be looked up now; empty for a relative path and for one with variables,
+/// whose values are known only at playback.
+QString CheckablePath(VarRichEdit* edit)
+{
+    const QString path = TextAccess(edit).text();
+    // A variable label reads as its placeholder here, but not in the plain text of the document.
+    if (path != edit->toPlainText() || !QDir::isAbsolutePath(path))
+        return {};
+    return path;
+}
+
+/// What is missing at `path` for a wait of the kind `watch`. An empty path lacks nothing.
+PathGap FindPathGap(const QString& path, int watch)
+{
+    // A file that is to disappear may be gone already, its folder included.
+    if (path.isEmpty() || watch == kWatchNonExistence)
+        return PathGap::None;
+    const QFileInfo info(path);
+    if (info.exists())
+        return PathGap::None;
+    if (!info.absoluteDir().exists())
+        return PathGap::Folder;
+    // A wait for existence expects the file to be missing.
+    return watch == kWatchChange || watch == kWatchAttributes ? PathGap::File : PathGap::None;
+}
 
 } // namespace
 
@@ -170,13 +212,31 @@
     m_fileEdit->setLineWrapMode(QTextEdit::NoWrap);
     m_browseBtn = MakeBrowseButton(nullptr, "BrowseBtn");
     fileRow.add(m_browseBtn, "BrowseBtn");
+    // Own wordings without a text number. At most one of the two rows shows.
+    const WarningRow fileWarning = form.warning("FileMissingImg", "FileMissingLbl", 0,
+                                                QStringLiteral("There is no file at this path now."));
+    const WarningRow folderWarning = form.warning("FolderMissingImg", "FolderMissingLbl", 0,
+                                                  QStringLiteral("The folder of this path does not exist now."));
     FormBuilder changeRow = form.row();
     changeRow.label("ChangeLbl", kTextWaitFileWatch);
     m_changeCombo = changeRow.combo("ChangeCombo", kTextFirstChange, 4);
     changeRow.stretch();
     addBinding(new TextBinding(m_fileEdit, &TMacroAction::fText));
     // A change kind the editor does not know shows (and saves) the first.
-    addBinding(new NumberBinding(m_changeCombo, Slot::Whole(&TMacroAction::fParam1), Codec::IndexMap({0, 1, 2, 3}, 0)));
+    addBinding(new NumberBinding(
+        m_changeCombo, Slot::Whole(&TMacroAction::fParam1),
+        Codec::IndexMap({kWatchExistence, kWatchNonExistence, kWatchChange, kWatchAttributes}, kWatchExistence)));
+    // The rules run after loading and after every change of the path or of the kind. OK stays enabled: an
+    // earlier action of the macro may create what is missing.
+    const auto showForGap = [this](const WarningRow& warning, PathGap gap) {
+        const auto holds = [this, gap] {
+            return FindPathGap(CheckablePath(m_fileEdit), m_changeCombo->currentIndex()) == gap;
+        };
+        visibleWhen(warning.Img, holds);
+        visibleWhen(warning.Lbl, holds);
+    };
+    showForGap(fileWarning, PathGap::File);
+    showForGap(folderWarning, PathGap::Folder);
     BuildGroups(form, kTextWaitFileFound, kTextWaitFileTimeout);
     connect(m_browseBtn, &QToolButton::clicked, this, &TWaitFileDlg::BrowseBtnClick);
 }
